The caller's virus check says the wrong thing, or nothing readable, about a file that is not there. A tagged file that has gone from its directory since it was tagged can be announced as "Virus Detected!", although the scanner had no file to look at. When a typed name is found nowhere, "File not found..." is wiped by the next screen clear before the caller can read it. A tagged file that is already missing should be reported as not found, without starting the scanner, and the typed-name message should stay readable above the next prompt.

The virus check has three answers for a file today: could not be checked, virus free, and virus detected. The middle answer needs both a verdict other than ScanVerdict::kVirus and a file that still exists after the run. Everything else except ScanVerdict::kNotChecked falls into the last branch. That is right when the scanner has deleted or moved an infected file, because the file's disappearance is then evidence.

The weakness is that CheckOne looks for the file only after the run. It therefore cannot tell a file that the scanner removed from a file that was already missing when the scanner started. A typed name is looked up before it is put on the list, but tagged paths are copied straight from door.tags.Entries. A sysop or another node can delete or move a file between the tagging and the check, and the caller then reads a virus report about nothing.

Take a tagged path C:\FILES\GAME.ZIP whose file is gone, and a scanner that ends with status 0 when it finds nothing to scan. JudgeScanStatus gives kClean, FileExists(path) is false, and the present lines send "  Virus Detected! in C:\FILES\GAME.ZIP". With status 2 the verdict is kCorrupted and the text is the same. Only a status that means the scanner could not run or was killed gives the milder "could not be checked!". With the new lines, FileExists is false before anything is started, so the caller reads "C:\FILES\GAME.ZIP was not found!" whatever the scanner would have returned.

For a second example, suppose the same file is there, the scanner deletes it and returns 0. The present lines report a virus, and the new ones must do so too. The first FileExists is true, the verdict is kClean, and the second FileExists is false, so the outcome is kVirus. This is why I add a look before the run and keep the one after it. Treating every absent file as not found after the run would hide exactly the case that the second look is for.

The other fault concerns the same kind of file, but on the typed route. When the name is not found, VirusCheck sends "File not found..." and the loop starts again with ClearScreen, which clears the local rows and sends a form feed to the caller. Nothing waits between the two, so the message is gone practically as soon as it arrives. The caller sees an empty prompt again and has to guess why.

The obvious cure would be a Pause after the message, as CheckOne has after each result. I prefer not to do that, because Pause takes a key. A caller who types a wrong name and then presses Enter at the next prompt to leave would have that Enter swallowed by the pause, and would have to press it again. Clearing the screen once before the loop solves the problem without changing which keys are read. The message begins and ends with Crlf, and the prompt starts with another Crlf, so the next prompt appears below it with a blank line between. After many wrong names the text simply scrolls, which the local screen already handles for its rows 1 to 23.

For the tagged files I could instead drop missing paths while the list is built in VirusCheck. That would be shorter, but the caller would get no word about a file that he tagged. It would also look too early: with several tagged files the scanner runs and the pauses in between can take minutes, and a later file can go during that time. Looking immediately before each run covers that as well, apart from the tiny gap between the look and the scanner's start.

With a fourth answer, the if chain in CheckOne would have to mix the lookup, the run and the wording. I therefore separate them: ScanFile decides the outcome and OutcomeLine holds the text for it. CheckOutcome is a local enum because ScanVerdict describes a scanner's exit status and is shared with the upload processing, where a file missing before the scan has no place. The three existing texts keep their exact wording, including the two leading blanks of the virus line.

CheckOne still sends the "Checking ...Please be Patient" line for a missing file, and still ends with one Pause for each file. The number of keys that a run over the tagged files needs is therefore the same as before, and the not-found line appears where the other results appear. The lookup uses the path after RightTrim and UpperAscii, which matters because a tagged path carries a name field padded with blanks.

One further case changes slightly. If the same path is listed twice and the scanner deletes the file on the first pass, the second pass now says that it was not found instead of repeating the virus report. That is accurate, since the first result has already named the virus. The comment at the top of the file also needs a mention of the new lookup, because it explains that tagged paths are listed unchecked.

A test should tag a path with no file behind it, use a stand-in interpreter that counts its runs, and expect the not-found line, no virus line and a count of zero. A second test should have the stand-in delete an existing tagged file and return 0, and still expect the virus line. A third should type an unknown name followed by an empty line, and expect that no form feed goes to the caller between "File not found..." and the second prompt, and that GoMainMenu is still thrown.

@@ -3,7 +3,8 @@
  * of paths, then CheckOne takes them in turn: VirusCheckCommand picks the program,
  * RunDetachedProgram runs it, and JudgeScanStatus turns the exit status into a verdict. A typed
  * name gets onto the list only through FindTypedFile, which looks in the accessible areas; tagged
- * paths are listed without that lookup.
+ * paths are listed without that lookup. ScanFile therefore looks for each file before its run: one
+ * that is already gone is reported as not found, and no program is run for it.
  */
 #include "door/transfers/virus_check.h"
 
@@ -41,23 +42,47 @@
   return "";
 }
 
+// What the check of one file came to.
+enum class CheckOutcome { kMissing, kNotChecked, kVirusFree, kVirus };
+
+// Has the file at `path` scanned, when it is there, and judges the run.
+CheckOutcome ScanFile(Door& door, const std::string& path) {
+  // Only a file that was there before the run can have been taken away by the scanner. One that
+  // went earlier, after it was tagged, says nothing about a virus.
+  if (!FileExists(path)) return CheckOutcome::kMissing;
+  const int status = RunDetachedProgram(door, VirusCheckCommand(door, path));
+  const ScanVerdict verdict = JudgeScanStatus(status);
+  // Tested first, so that a scanner that did not run yields neither a clean result nor a virus
+  // report.
+  if (verdict == ScanVerdict::kNotChecked) return CheckOutcome::kNotChecked;
+  // The file is looked for again after the run, so a good status with the file gone still counts
+  // as a virus.
+  if (verdict != ScanVerdict::kVirus && FileExists(path)) return CheckOutcome::kVirusFree;
+  return CheckOutcome::kVirus;
+}
+
+// The line that tells the caller the outcome, without its line end.
+std::string OutcomeLine(CheckOutcome outcome, const std::string& path) {
+  switch (outcome) {
+    case CheckOutcome::kMissing:
+      return path + " was not found!";
+    case CheckOutcome::kNotChecked:
+      return path + " could not be checked!";
+    case CheckOutcome::kVirusFree:
+      return path + " was found to be virus free!";
+    case CheckOutcome::kVirus:
+      return "  Virus Detected! in " + path;
+  }
+  return "";
+}
+
 void CheckOne(Door& door, const std::string& file) {
   const ColorValues& c = door.colors;
   const std::string path = UpperAscii(RightTrim(file));
   SendText(door, c.ColorBrightCyan + "Checking " + path + c.ColorBrightRed +
                      "...Please be Patient" + Crlf);
-  const int status = RunDetachedProgram(door, VirusCheckCommand(door, path));
-  const ScanVerdict verdict = JudgeScanStatus(status);
-  // Tested first, so that a scanner that did not run yields neither a clean result nor a virus
-  // report. The file is looked for again after the run, so a good status with the file gone still
-  // counts as a virus.
-  if (verdict == ScanVerdict::kNotChecked) {
-    SendText(door, path + " could not be checked!" + Crlf);
-  } else if (verdict != ScanVerdict::kVirus && FileExists(path)) {
-    SendText(door, path + " was found to be virus free!" + Crlf);
-  } else {
-    SendText(door, "  Virus Detected! in " + path + Crlf);
-  }
+  const CheckOutcome outcome = ScanFile(door, path);
+  SendText(door, OutcomeLine(outcome, path) + Crlf);
   Pause(door);
 }
 
@@ -76,13 +101,16 @@
 void VirusCheck(Door& door) {
   const ColorValues& c = door.colors;
   std::vector<std::string> files;
+  // Cleared once, not before every prompt: that would wipe the message about a name that was not
+  // found before the caller could read it.
+  ClearScreen(door);
   for (;;) {
-    ClearScreen(door);
     SendText(door, Crlf + c.ColorBrightCyan + "Enter Filename or /T to check Tagged Files >");
     const std::string typed = UpperAscii(InputLine(door, "", 12, c.ColorHighlight));
     if (typed.empty()) throw GoMainMenu{};
     if (typed == "/T") {
-      // With no tags the list stays empty, and the command returns without running a scanner.
+      // With no tags the list stays empty, and the command returns without running a scanner. A
+      // tagged file that has gone is listed all the same, so that the caller is told about it.
       for (int64_t i = 0; i < door.tags.TagCount; ++i) {
         files.push_back(door.tags.Entries[static_cast<size_t>(i)].Path);
       }
@@ -93,6 +121,7 @@
       files.push_back(found);
       break;
     }
+    // Stays on the screen; the next prompt goes out below it.
     SendText(door, Crlf + c.ColorBrightCyan + "File not found..." + Crlf);
   }
   for (const std::string& file : files) CheckOne(door, file);
